When "BasicData/CommonEvent.dat" is turned down partway through, the caller's list has already been resized and partly overwritten, so a running game that reloads it goes on with a mixture of old and new events. A wrong version byte or trailing byte is also refused without a word to the player. A load that does not succeed should leave the events in play as they were, and a refusal should be reported. An event read over an older one, including one replaced from an appended file, should keep nothing of its former content in parts its record leaves out.

LoadCommonEventFile works directly on the list it is given. Once the declared count passes CountFits, it calls ResizeCommonEventList on `list` and then reads each record into `list[i]`. The comment there admits the consequence: a refusal further down leaves the list resized and possibly partly filled. Callers pass g_DataState.commonEvents, the list the running game uses, and they do so on reloads as well as at the first start. The result kLoadRefused means that the game goes on without the file, so a half-replaced list is the state it goes on with.

Take a list of ten events and a file that declares three, whose second record breaks off. Today the list shrinks to three. Event 0 is new, event 1 is partly read, and event 2 still has its old content. The function returns kLoadRefused, and seven events are gone. With the new code the same input returns the same result and the same damage message, but the ten events are still there unchanged.

The trailing byte has a related problem. If all records read well but that byte is, say, 0x91, the present code returns kLoadRefused with every new event already in the list and no message. The version byte has the same silent return, though nothing has been overwritten at that point. The description of the load results says that a refused file has been reported, so both returns break that promise. Once a refused file leaves the list alone, the silence would matter more, because the player would miss the new events without knowing why.

The third weakness is in CommonEvent::Read. It puts the five section 2 lists back to their defaults before reading and leaves the other fields alone. A record is a chain of sections, and the closing byte of each says whether another follows, so a record can end before the later fields are reached. Suppose an event was read with a returnValueSlot of 12, and the reloaded record ends before that field. Today the slot stays 12, although the file no longer says so. With the new code it is -1, the default that the struct declares.

For the list, I read the file into a local vector and move it into `list` only after everything has been checked. The alternative is to copy the old list first and restore it on failure. That costs a full copy on every successful load and needs a restore on each failing path. With a local vector, a failing path simply returns and the caller's list has not been touched.

The handover comes after CheckFileSum, not just after the last record. The present code says that a sum mismatch is fatal although the list is filled by then. A fatal result is meant to stop the program, so a filled list helps nobody there. Moving the assignment behind the sum makes the rule simple: kLoadRead means the list was replaced, and any other result means it was not.

I split the record loop into a helper that returns a small enum instead of reporting by itself. There are two different things to tell the player: the file is damaged, or it has another version. Both messages exist already, the damage text in the loader and ReportVersionMismatch for the version, so I need no new wording. The helper decides what is wrong with the file, and the loader turns that into a message and a result.

Running out of bytes needs a decision. Reads past the end give zero and set `overrun`, so a file that stops before its version byte would look like version 0. I test `overrun` before comparing the version and trailing bytes, so a truncated file is called damaged and one with an unexpected value is called another version. The accepted values stay as they are: 0x8F, 0x90 and 0xC9 for the version, 0x8F and 0x90 for the trailing byte.

In Read, I replace the five list assignments with `*this = CommonEvent()`. Adding the missing fields to the manual reset would work today, but each new field would have to be remembered there. Read already builds a default CommonEvent on each call, so the work is of the same order, and the defaults are now moved in instead of copied list by list. The lists that only grow still start from their default sizes, so a count of 3 with 11 texts in place behaves as the comment says.

The reset also reaches LoadAppendedCommonEvents, since it calls the same Read on events of the game's list. An event replaced from an appended file no longer inherits fields from the one that stood there. I leave its handling of damage alone: it still goes on after an unreadable event and still returns the declared count. Only the comment needs care, because such an event now holds what was read of it over the defaults, while events after an overrun are not read and keep their content.

Both loaders call `reader.Release()` separately on each return after a successful Open. The new loader would need it on each refusal, on the fatal return and on success, so I add a small guard that releases the shared reader when the loader returns. I use it in the appended loader too, so that both follow one rule. The order that matters is kept: CheckFileSum runs while the reader still has the file.

The cost is memory. During a reload the old and the new list exist together for a moment, where the present code reuses the elements. The count is still checked against kMinCommonEventBytes before the vector is sized, so a damaged count cannot ask for more elements than the file could hold.

Moving the vector also means that the events get new addresses even when their number is unchanged. Today, a reload with an equal count keeps the CommonEvent objects in place. Code that holds a reference to an event across a reload would therefore be at risk. That is probably not done, since Read already rebuilds the contents of those objects, but it still has to be checked. The name index is not affected: it has to be rebuilt after a load as before, and after a refused load it still matches the list.

Tests should start from a list with recognisable events and load four bad files: one with a wrong version byte, one cut off inside the second record, one with a wrong trailing byte and one with a wrong sum. The list must compare equal to its former state each time, with kLoadRefused for the first three and kLoadFatal for the last, and each of the three refusals must leave a message. A further test should load a full record and then a short one at the same position, and expect the fields beyond the short record to have their defaults. An appended file that replaces an existing event deserves the same check.

@@ -2,12 +2,16 @@
  * Reads common events from the game's data files into lists of CommonEvent. Each loader opens the
  * shared reader, checks the lead bytes and the event count, sizes the list and lets Read take one
  * record after another from the cursor, so the order of the reads has to match the file. A record
- * is a chain of sections, and the closing byte of each says whether another follows. Neither
- * loader touches the name index, which has to be rebuilt once names have changed.
+ * is a chain of sections, and the closing byte of each says whether another follows. What an event
+ * holds after Read comes from its record alone, with defaults for the sections left out.
+ * LoadCommonEventFile replaces the caller's list only when the whole file is sound, while
+ * LoadAppendedCommonEvents writes into the game's list as it reads. Neither loader touches the
+ * name index, which has to be rebuilt once names have changed.
  */
 #include "data/common_event.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/message_dictionary.h"
 #include "core/compare_operator.h"
@@ -25,6 +29,13 @@
                                         L"データのバージョンが違う可能性があります、最新ツールでロードしてください。"));
 }
 
+// Releases the shared reader when a loader returns, whichever way it does. Made once the file is
+// open.
+struct ReaderRelease {
+    DataFileReader& reader;
+    ~ReaderRelease() { reader.Release(); }
+};
+
 // A count read for a list; a count that cannot fit in the rest of the file marks it damaged.
 bool ReadCount(DataFileReader& reader, int32_t& count, int minBytesEach) {
     // Testing the count before the caller sizes its list keeps a damaged one from asking for a
@@ -34,7 +45,8 @@
     return reader.CountFits(count, minBytesEach);
 }
 
-// Lists of the later sections only grow: the first `count` elements are overwritten.
+// Lists of the later sections start at their default sizes and only grow from there: the first
+// `count` elements are overwritten.
 bool ReadTextsInto(DataFileReader& reader, std::vector<std::string>& texts) {
     int32_t count = 0;
     if (!ReadCount(reader, count, 4)) return false;
@@ -117,14 +129,10 @@
 
 bool CommonEvent::Read() {
     DataFileReader& reader = g_DataFileReader;
-    // Reading never shrinks the section 2 lists, so an event read a second time would keep surplus
-    // elements of its former content. They go back to their default sizes first.
-    CommonEvent defaults;
-    section2Texts = defaults.section2Texts;
-    section2Bytes = defaults.section2Bytes;
-    section2TextLists = defaults.section2TextLists;
-    section2NumberLists = defaults.section2NumberLists;
-    section2Numbers = defaults.section2Numbers;
+    // A record may end before the later sections, and most lists never shrink while they are read,
+    // so an event read a second time would keep parts of its former content. It starts over from
+    // the defaults.
+    *this = CommonEvent();
 
     if (!ReadSection1(reader, *this)) return false;
     uint8_t closing = reader.ReadByte();
@@ -172,8 +180,37 @@
 // command, byte count and a closing byte.
 constexpr int kMinCommonEventBytes = 1 + 4 + 1 + 8 + 2 + 4 + 4 + kMinEventCommandBytes + 4 + 1;
 
+// What the bytes of a common-event file turn out to be.
+enum class FileState { Sound, Damaged, OtherVersion };
+
+// Reads from the version byte behind the header to the trailing byte behind the last record.
+// Unless the file is Sound, `events` holds only what was read before the fault and is to be dropped.
+FileState ReadCommonEventRecords(DataFileReader& reader, std::vector<CommonEvent>& events) {
+    // A byte read past the end is 0, which would pass for another version: overrun is asked first,
+    // here and at the trailing byte.
+    const uint8_t version = reader.ReadByte();
+    if (reader.overrun) return FileState::Damaged;
+    if (version != 0x8F && version != 0x90 && version != 0xC9) return FileState::OtherVersion;
+
+    const int32_t count = reader.ReadInt();
+    if (!reader.CountFits(count, kMinCommonEventBytes)) return FileState::Damaged;
+    events.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!events[i].Read() || reader.overrun) return FileState::Damaged;
+        // The position wins over the index stored in the record.
+        events[i].index = i;
+    }
+
+    const uint8_t trailer = reader.ReadByte();
+    if (reader.overrun) return FileState::Damaged;
+    if (trailer != 0x8F && trailer != 0x90) return FileState::OtherVersion;
+    return FileState::Sound;
+}
+
 }  // namespace
 
+// `list` is replaced only with the result kLoadRead. Any other result leaves it as it was, so a
+// reload that fails keeps the events in play.
 int32_t LoadCommonEventFile(std::vector<CommonEvent>& list, const std::string& fileName) {
     const std::string path = g_DataFolderName + fileName;
     DataFileReader& reader = g_DataFileReader;
@@ -182,66 +219,49 @@
                        reader.DescribeUnopened(L"コモンイベントデータの読み込みに失敗しました", path));
         return kLoadRefused;
     }
+    const ReaderRelease release{reader};
     reader.BeginFile(kCommonEventFileKind, path);
-    uint8_t version = reader.ReadByte();
-    if (version != 0x8F && version != 0x90 && version != 0xC9) {
-        reader.Release();
-        return kLoadRefused;
-    }
-    int32_t count = reader.ReadInt();
-    bool readable = reader.CountFits(count, kMinCommonEventBytes);
-    // From here on `list` is changed: a refusal further down leaves it resized and possibly partly
-    // filled.
-    if (readable) ResizeCommonEventList(list, count);
-    for (int32_t i = 0; readable && i < count; ++i) {
-        readable = list[i].Read() && !reader.overrun;
-        // The position wins over the index stored in the record.
-        list[i].index = i;
-    }
-    if (!readable) {
-        AddLoadMessage("Error",
-                       FillPlaceholder(TranslateMessageUtf8(L"コモンイベントファイル \"%s\"が破損しています。"), path));
-        reader.Release();
-        return kLoadRefused;
-    }
-    uint8_t trailer = reader.ReadByte();
-    if (reader.overrun || (trailer != 0x8F && trailer != 0x90)) {
-        reader.Release();
-        return kLoadRefused;
-    }
-    // The sum is checked before Release, while the reader still has the file. A mismatch is fatal
-    // rather than refused, though the list is filled by then.
-    const bool intact = reader.CheckFileSum(kCommonEventFileKind, path);
-    reader.Release();
-    return intact ? kLoadRead : kLoadFatal;
+    // The events are read apart from `list`, which may be the one the game is running on.
+    std::vector<CommonEvent> events;
+    switch (ReadCommonEventRecords(reader, events)) {
+        case FileState::Damaged:
+            AddLoadMessage("Error",
+                           FillPlaceholder(TranslateMessageUtf8(L"コモンイベントファイル \"%s\"が破損しています。"), path));
+            return kLoadRefused;
+        case FileState::OtherVersion:
+            ReportVersionMismatch();
+            return kLoadRefused;
+        case FileState::Sound:
+            break;
+    }
+    // The sum is checked while the reader still has the file. A mismatch is fatal rather than
+    // refused, and it too leaves `list` alone.
+    if (!reader.CheckFileSum(kCommonEventFileKind, path)) return kLoadFatal;
+    list = std::move(events);
+    return kLoadRead;
 }
 
 int32_t LoadAppendedCommonEvents(const std::string& path, int32_t startIndex) {
     DataFileReader& reader = g_DataFileReader;
     if (!reader.Open(path)) return -1;
+    const ReaderRelease release{reader};
     uint32_t format = reader.ReadUInt();
-    if (format != kAppendedCommonEventsCodePage && format != kAppendedCommonEventsUtf8) {
-        reader.Release();
-        return -1;
-    }
+    if (format != kAppendedCommonEventsCodePage && format != kAppendedCommonEventsUtf8) return -1;
     // Has to be set before the first record, as it tells the reader how the texts are encoded.
     reader.textIsUtf8 = format == kAppendedCommonEventsUtf8 ? 1 : 0;
     int32_t count = reader.ReadInt();
-    if (startIndex < 0 || !reader.CountFits(count, kMinCommonEventBytes)) {
-        reader.Release();
-        return -1;
-    }
+    if (startIndex < 0 || !reader.CountFits(count, kMinCommonEventBytes)) return -1;
     // The list grows when needed and never shrinks. With 10 events, a start of 8 and a count of 5
     // make it 13; a start of 2 and a count of 3 leave it at 10 and replace events 2 to 4.
     int32_t needed = startIndex + count;
     ResizeCommonEventList(g_DataState.commonEvents,
                           std::max<int32_t>(static_cast<int32_t>(g_DataState.commonEvents.size()), needed));
     for (int32_t i = 0; i < count; ++i) {
-        // An unreadable event stays partly read; the load goes on.
+        // An unreadable event holds what was read of it over the defaults, and the load goes on.
+        // Once the file has run out, the events left are not read and keep their content.
         if (!reader.overrun) g_DataState.commonEvents[startIndex + i].Read();
         g_DataState.commonEvents[startIndex + i].index = startIndex + i;
     }
-    reader.Release();
     return count;
 }
 
